The tower buff tests promise that whatever a wave adds to a tower is gone once the build phase returns, but they hardly check it. Most cases read only the zongzi's attack at the end, and several apply buffs and finish without releasing them. A buff left on the corn, or an application without its release, could go unnoticed. After a release, the tests should check attack, held buffs and matching log lines for the towers involved. They should also cover repeated waves, changed picks, mid-wave buffs, a lone innate buff, a shared Special and a repeated release.

The comment above the tests states a rule: whatever a wave adds to a tower's attack is gone once the build phase returns. The assertions support that rule only in part. In the mid-wave pick case, the zongzi is read at 60 and the corn at 65, but after ReturnToBuilding only the zongzi is read again, at 40. If the corn stayed at 65, or dropped only to 55, that case would still pass.

Other cases never reach a release at all. The case with a General and a Special ends once it has looked at the apply lines and chanceBuffIDs. The case with a doubly listed Special ends at a held count of 2, and the innate case ends at a held count of 3. Each of them has already set up an interesting mix of buffs, and each stops just before the moment the rule talks about.

Attack alone is also a weak witness. A tower could get its old number back by having its value reset while a buff object is never told to release, and a check on atkValue would not see that. The shared logs would, because a logging buff writes one line when it is applied and another when it is released. The list towersBuffs is the third witness, since it holds the buffs applied at the moment.

So I want one check per tower that looks at all three: the list is empty, the attack equals the value the tower was built with, and the number of release lines equals the number of apply lines for that tower in both logs. I call it ExpectReleased and put it in the fixture, because it needs general and special. It takes the tower, its battle row and its built attack, and it puts the row in the failure message, so a failing helper still says which tower is wrong.

I considered a check that always covers both towers, which would make most calls shorter. It does not fit the destroyed-tower case, where the zongzi pointer must not be touched after the destruction. It would also get in the way of a case where one tower leaves battle while the other stays in. Passing the tower explicitly costs one more line in a few places and keeps both cases simple.

For the logs I count lines by how they begin instead of comparing whole sequences. An apply line ends with the skill value, which is 0 for a plain pick and 0.1 for the innate match, so the count has to ignore that tail. Counting also avoids fixing the order in which two different buffs are released, which is no part of the rule. Where a case has a single buff and a single tower, an exact sequence is still clear, and I use one there.

A balance check can pass without proving anything if no buff was applied. For that reason the cases read the raised attack, the apply lines or an application count before the release is checked. In the General and Special case the zongzi goes from 40 to 51, since value id 99001 adds 10 and 90007 adds 1, while the corn goes from 45 to 55 because it ignores the Special. After both towers enter the build phase they must read 40 and 45. Under the present lines that case never calls EnterBuilding, so it says nothing about those last two numbers.

The innate case gives another useful sum. The zongzi takes value id 90007 twice, once as its innate buff and once through the pick, and 99001 once, so its attack is 40 + 1 + 1 + 10 = 52. Today the case looks only at the lines and the held count of 3. I also want the innate buff on its own, with no picks at all: one application with 0.1, an attack of 41, and a return to 40.

The multi-wave behaviour deserves its own cases. Three waves in a row with the same pick must give 50 and 55 every time, with exactly one application per tower and wave. A leftover would show as a growing attack or as a count that runs ahead. Emptying the picks between two waves must leave the second wave at 40 and 45, which shows that a wave start reads the current picks and does not replay the earlier ones.

A buff received in mid-wave sits on top of what is applied, so the zongzi reads 60 with two buffs held. If that extra buff is not among the manager's picks, the next wave must start at 50 with one buff held. This case calls ReceiveBuff on the tower directly, because I do not know whether HalfWayHaveAbuff also records the pick in the manager, and the expectation should not depend on that.

Two smaller cases protect the release itself. Entering the build phase with nothing held must write no line, and entering it twice after one application must release once, because a second release would take off 10 that is no longer there. The other case sends only the zongzi out of battle and expects the corn to stay at 55 with no release line, which separates per-tower state from anything shared between the towers.

The Special path also needs a second tower. Today the corn never accepts 9011, so no application or release of a Special is seen on it. Letting both towers list that pick gives 41 and 46, and both must return to their built attack. The doubly listed Special gains the same ending: 42 while it is held, then 40.

For the new wave cases I call BeginToBattle and EnterBuilding on the towers instead of running StartWave several times. The innate case already starts a tower this way, and the doubly applied General already releases one this way. Repeated calls to StartWave would also advance the level's waves, and how many waves the level has is beside the point here. The cases that already use StartWave and ReturnToBuilding keep them, so the event route stays covered for both towers.

No existing expectation gets weaker. Where a plain check for 40 gives way to ExpectReleased, the same comparison runs inside it. The one assumption I lean on is that a release empties towersBuffs. The wave-restart case supports it by finding one held buff after a second start, and the list is meant to hold only what is applied now. Running the suite should confirm it for EnterBuilding as well.

@@ -1,6 +1,11 @@
 // The tower-buff registry and a tower's buffs over a wave: innate and picked buffs, who takes
 // which, and the release when the build phase returns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/buffs/Buff.hpp"
 #include "battle/buffs/BuffInstanceCS.hpp"
@@ -28,7 +33,8 @@
 // null with or without a log line. The fixture tests put logging buffs under two value ids, send
 // picks to two built towers by event or direct call, and then read the shared logs and the towers'
 // attack values. Applying and releasing must balance: whatever a wave adds to a tower's attack is
-// gone once the build phase returns.
+// gone once the build phase returns, and every application in the logs has its release.
+// ExpectReleased checks both for one tower.
 Buff Picked(int id) { return Buff(*DataManager::Instance()->buffExcelData.GetBuffExcelItem(id)); }
 
 TEST(TowerBuffRegistry, ListsTheThirtySixTowerBuffIds) {
@@ -150,6 +156,30 @@
     corn = b.BuildTower(1071, {0, 200});
   }
 
+  // How many lines of the log begin with this text.
+  static int LinesStarting(const LoggingTowerBuff::Log& log, const std::string& start) {
+    return int(std::count_if(log.lines.begin(), log.lines.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+  }
+  // How often the buff of this value id was applied to the tower of this row, whatever the skill
+  // value, and how often it was released from it.
+  static int Applied(const LoggingTowerBuff::Log& log, int id, int row) {
+    return LinesStarting(log, "apply " + std::to_string(id) + " to " + std::to_string(row) + " with ");
+  }
+  static int Released(const LoggingTowerBuff::Log& log, int id, int row) {
+    return LinesStarting(log, "release " + std::to_string(id) + " from " + std::to_string(row));
+  }
+
+  // The tower holds no buff, has the attack it was built with, and every application to it has its
+  // release. The attack alone would not do: a value that is merely reset looks the same as one
+  // whose buffs were released.
+  void ExpectReleased(const TowerPersonalProperty& tower, int row, float builtAttack) const {
+    EXPECT_TRUE(tower.towersBuffs.empty()) << row;
+    EXPECT_FLOAT_EQ(tower.atkValue, builtAttack) << row;
+    EXPECT_EQ(Released(*general, 99001, row), Applied(*general, 99001, row)) << row;
+    EXPECT_EQ(Released(*special, 90007, row), Applied(*special, 90007, row)) << row;
+  }
+
   // Declared before b and therefore destroyed after it, so the logs outlive the world's buffs.
   std::shared_ptr<LoggingTowerBuff::Log> general, special;
   BattleWorld b;
@@ -173,6 +203,26 @@
   // leaves none.
   EXPECT_EQ(zongzi->chanceBuffIDs, (std::vector<int>{9011}));
   EXPECT_TRUE(corn->chanceBuffIDs.empty());
+  // 40 + 10 + 1 for the zongzi, 45 + 10 for the corn.
+  EXPECT_FLOAT_EQ(zongzi->atkValue, 51);
+  EXPECT_FLOAT_EQ(corn->atkValue, 55);
+  zongzi->EnterBuilding();
+  corn->EnterBuilding();
+  ExpectReleased(*zongzi, 1011, 40);
+  ExpectReleased(*corn, 1071, 45);
+}
+
+TEST_F(TowerBuffs, ASpecialListedByBothTowersIsReleasedFromEach) {
+  zongzi->buffID = std::vector<int>{9011};
+  corn->buffID = std::vector<int>{9011};
+  Buff s = Picked(9011);
+  GameAction::BuffToTowers.Raise(&s);
+  EXPECT_FLOAT_EQ(zongzi->atkValue, 41);
+  EXPECT_FLOAT_EQ(corn->atkValue, 46);
+  zongzi->EnterBuilding();
+  corn->EnterBuilding();
+  ExpectReleased(*zongzi, 1011, 40);
+  ExpectReleased(*corn, 1071, 45);
 }
 
 TEST_F(TowerBuffs, AGeneralBuffAlsoListedIsAppliedTwiceAndReleasedTwice) {
@@ -184,7 +234,8 @@
   EXPECT_FLOAT_EQ(zongzi->atkValue, 60);
   zongzi->EnterBuilding();
   EXPECT_EQ(general->lines.size(), 4u);
-  EXPECT_FLOAT_EQ(zongzi->atkValue, 40);
+  EXPECT_EQ(Applied(*general, 99001, 1011), 2);
+  ExpectReleased(*zongzi, 1011, 40);
 }
 
 TEST_F(TowerBuffs, ASpecialListedTwiceIsAppliedTwiceButCarriedOnce) {
@@ -193,6 +244,10 @@
   zongzi->ReceiveBuff(&s);
   EXPECT_EQ(zongzi->towersBuffs.size(), 2u);
   EXPECT_EQ(zongzi->chanceBuffIDs, (std::vector<int>{9011}));
+  // Carried once, but each of the two applications adds its 1 and has to be taken back.
+  EXPECT_FLOAT_EQ(zongzi->atkValue, 42);
+  zongzi->EnterBuilding();
+  ExpectReleased(*zongzi, 1011, 40);
 }
 
 TEST_F(TowerBuffs, TheInnateBuffAndABuffOfTheSameIdGetTheCardsSkillValue) {
@@ -207,20 +262,38 @@
   EXPECT_EQ(special->lines, (std::vector<std::string>{"apply 90007 to 1011 with 0.1", "apply 90007 to 1011 with 0.1"}));
   EXPECT_EQ(general->lines, (std::vector<std::string>{"apply 99001 to 1011 with 0"}));
   EXPECT_EQ(zongzi->towersBuffs.size(), 3u);
+  // 40 + 1 + 1 + 10.
+  EXPECT_FLOAT_EQ(zongzi->atkValue, 52);
+  zongzi->EnterBuilding();
+  ExpectReleased(*zongzi, 1011, 40);
+}
+
+TEST_F(TowerBuffs, TheInnateBuffComesAndGoesWithoutAnyPick) {
+  zongzi->towerBaseID = 90007;
+  BuffManager::Instance->buffs.clear();
+  zongzi->BeginToBattle();
+  EXPECT_EQ(special->lines, (std::vector<std::string>{"apply 90007 to 1011 with 0.1"}));
+  EXPECT_TRUE(general->lines.empty());
+  EXPECT_FLOAT_EQ(zongzi->atkValue, 41);
+  zongzi->EnterBuilding();
+  ExpectReleased(*zongzi, 1011, 40);
 }
 
 TEST_F(TowerBuffs, EveryWaveStartReleasesWhatIsHeldBeforeApplyingAgain) {
   BuffManager::Instance->buffs = {Picked(9001)};
   b.StartWave();
   EXPECT_FLOAT_EQ(zongzi->atkValue, 50);
+  EXPECT_FLOAT_EQ(corn->atkValue, 55);
   EXPECT_TRUE(zongzi->animator->enabled());
   GameAction::BeginToBattleOnlyWithBuff.Raise();  // between endless waves without the release
   // Without the release first, the second start would stack another 10 and give 60 with two buffs
   // held.
   EXPECT_FLOAT_EQ(zongzi->atkValue, 50);
   EXPECT_EQ(zongzi->towersBuffs.size(), 1u);
+  EXPECT_FLOAT_EQ(corn->atkValue, 55);
   b.ReturnToBuilding();
-  EXPECT_FLOAT_EQ(zongzi->atkValue, 40);
+  ExpectReleased(*zongzi, 1011, 40);
+  ExpectReleased(*corn, 1071, 45);
   EXPECT_FALSE(zongzi->animator->enabled());
   EXPECT_EQ(general->lines.back(), "release 99001 from 1071");
 }
@@ -235,7 +308,81 @@
   EXPECT_FLOAT_EQ(zongzi->atkValue, 60);
   EXPECT_FLOAT_EQ(corn->atkValue, 65);
   b.ReturnToBuilding();
+  ExpectReleased(*zongzi, 1011, 40);
+  ExpectReleased(*corn, 1071, 45);
+}
+
+TEST_F(TowerBuffs, ABuffReceivedDuringAWaveIsNotCarriedIntoTheNext) {
+  BuffManager::Instance->buffs = {Picked(9001)};
+  zongzi->BeginToBattle();
+  // Given to the tower alone, so the manager's picks still hold 9001 just once.
+  Buff again = Picked(9001);
+  zongzi->ReceiveBuff(&again);
+  EXPECT_FLOAT_EQ(zongzi->atkValue, 60);
+  zongzi->EnterBuilding();
+  ExpectReleased(*zongzi, 1011, 40);
+  zongzi->BeginToBattle();
+  EXPECT_FLOAT_EQ(zongzi->atkValue, 50);
+  EXPECT_EQ(zongzi->towersBuffs.size(), 1u);
+  zongzi->EnterBuilding();
+  ExpectReleased(*zongzi, 1011, 40);
+}
+
+TEST_F(TowerBuffs, WaveAfterWaveAddsTheSameAndLeavesNothingBehind) {
+  BuffManager::Instance->buffs = {Picked(9001)};
+  for (int wave = 1; wave <= 3; ++wave) {
+    SCOPED_TRACE(wave);
+    zongzi->BeginToBattle();
+    corn->BeginToBattle();
+    EXPECT_FLOAT_EQ(zongzi->atkValue, 50);
+    EXPECT_FLOAT_EQ(corn->atkValue, 55);
+    // One application for each wave so far; a leftover would run ahead of the count.
+    EXPECT_EQ(Applied(*general, 99001, 1011), wave);
+    EXPECT_EQ(Applied(*general, 99001, 1071), wave);
+    zongzi->EnterBuilding();
+    corn->EnterBuilding();
+    ExpectReleased(*zongzi, 1011, 40);
+    ExpectReleased(*corn, 1071, 45);
+  }
+}
+
+TEST_F(TowerBuffs, AWaveTakesThePicksAsTheyStandAtItsStart) {
+  BuffManager::Instance->buffs = {Picked(9001)};
+  zongzi->BeginToBattle();
+  corn->BeginToBattle();
+  EXPECT_FLOAT_EQ(zongzi->atkValue, 50);
+  zongzi->EnterBuilding();
+  corn->EnterBuilding();
+  // With the picks gone the next wave has nothing to apply; the earlier ones are not replayed.
+  BuffManager::Instance->buffs.clear();
+  zongzi->BeginToBattle();
+  corn->BeginToBattle();
+  EXPECT_EQ(Applied(*general, 99001, 1011), 1);
+  EXPECT_EQ(Applied(*general, 99001, 1071), 1);
   EXPECT_FLOAT_EQ(zongzi->atkValue, 40);
+  EXPECT_FLOAT_EQ(corn->atkValue, 45);
+}
+
+TEST_F(TowerBuffs, EnteringTheBuildPhaseAgainReleasesNothingMore) {
+  zongzi->EnterBuilding();  // nothing held yet
+  EXPECT_TRUE(general->lines.empty());
+  Buff g = Picked(9001);
+  zongzi->ReceiveBuff(&g);
+  zongzi->EnterBuilding();
+  zongzi->EnterBuilding();
+  EXPECT_EQ(general->lines, (std::vector<std::string>{"apply 99001 to 1011 with 0", "release 99001 from 1011"}));
+  ExpectReleased(*zongzi, 1011, 40);
+}
+
+TEST_F(TowerBuffs, ATowerLeavingBattleKeepsTheOtherTowersBuffsApplied) {
+  Buff g = Picked(9001);
+  GameAction::BuffToTowers.Raise(&g);
+  zongzi->EnterBuilding();
+  ExpectReleased(*zongzi, 1011, 40);
+  EXPECT_FLOAT_EQ(corn->atkValue, 55);
+  EXPECT_EQ(Released(*general, 99001, 1071), 0);
+  corn->EnterBuilding();
+  ExpectReleased(*corn, 1071, 45);
 }
 
 TEST_F(TowerBuffs, BuffsTickOnlyInFramesWithALiveTarget) {
@@ -267,6 +414,11 @@
   b.StartWave();
   // The wave start reaches the corn alone, so the destroyed tower no longer listens to the event.
   EXPECT_EQ(general->lines, (std::vector<std::string>{"apply 99001 to 1071 with 0"}));
+  EXPECT_FLOAT_EQ(corn->atkValue, 55);
+  // The release reaches the corn alone as well: one line more. The zongzi pointer is dead here.
+  b.ReturnToBuilding();
+  EXPECT_EQ(general->lines.size(), 2u);
+  ExpectReleased(*corn, 1071, 45);
 }
 
 }  // namespace
